The matrix tests set dB values through `matrixDb` and `outputDb` and run the matrix through `process`, but `CABMatrix` declares none of these, so the tests cannot compile. The class takes its calibration through `setGains`, as a table indexed capsule first, and the mixing itself is done by `abmix::mix`. Please bring the tests onto that interface while keeping every existing check as strict as it is. They should also cover what is particular to `setGains`: zero dB gives factors of exactly one, and a change to any one of the twenty values takes effect in its own factor.

The tests are written against an interface that `CABMatrix` does not have. They assign to `m.matrixDb[o][k]` and `m.outputDb[o]`, and the `run` helper calls `m.process` with four buffers and a count. The class offers only `setGains`, which takes two dB arrays, and `gains()`, which returns the linear factors. The arithmetic is in the free template `abmix::mix`, which works on four references and a `Factors` object. The test source therefore does not compile, and none of its checks guards the matrix.

The checks themselves are still the right ones. The signs, the 10^(dB/20) conversion, the fixed 1/sqrt 2 on W and the gain per output are all properties of `setGains` and `mix` together. So I want to keep each expectation and tolerance, and change only how the values get in and how the samples are run.

The main trap is the order of the indices. The tests use output first and capsule second, and the factors in `gains().weight` are ordered the same way. The table passed to `setGains`, however, is `[capsule][output]`, and the class stores its transpose. If I only rename the member and leave the indices as `[o][k]`, the code compiles and loads the wrong table, so every assignment and every lookup in the model has to become `[k][o]`.

To keep that order in one documented place, I introduce a small `Calibration` struct that holds the two dB arrays, both zero by default, with a `load` function that hands them to `setGains`. The alternative is a pair of local arrays in each test. That would repeat the index comment several times, and it would make it easy to forget the call that makes the values take effect. With the struct, a test states only the value it cares about and then loads it.

`run` keeps its signature apart from taking the matrix by const reference, because mixing only reads the factors. It builds `abmix::Factors<float, double>` from `m.gains()` once and then calls `mix` for each sample. Choosing float for the samples and double for the widened W sum uses the scalar `widen` and `narrow` that stand beside the kernel, so I do not need a vector type. The results still replace the inputs, as the comment above `run` says.

The random-weight test shows the transposition best. Its noise value number `4 * o + k` still belongs to output `o` and capsule `k`, but it is now stored in `cal.capOutGainDb[k][o]`. The model reads the same entry, so the expected sums are the ones the test describes today. The random table is not symmetric, so a matrix that forgot to transpose would fail this test.

A concrete example is a table that is 0 dB everywhere except 20 dB at capsule A, output X, which is entry `[0][1]`. The correct factor is `weight[1][0]` = 10. With A at 0.5 and the other capsules silent, X comes out as 5 and Y as 0.5. Without the transposition the 10 would land in `weight[0][1]`, which scales capsule B in the W sum, and X would stay at 0.5. The present lines give no result for this case, because the member they would assign to does not exist.

The -120 dB test needs the same swap. It sets a single entry and feeds 1.0 to capsule `k` alone, so the entry has to be `[k][o]` for the quiet weight to be the one that is exercised. For output X and capsule C that is entry `[2][1]`. The kernel subtracts C in the X sum, so the result should be close to -1e-6. With the indices the wrong way round, the weight of C in X would stay at 1 and the result would be -1, far from the expected value.

In the W gain test, `flat` can stay as constructed, since a new matrix starts with factors of 1. Only `boosted` needs a calibration, with 20 dB on the first output gain. Comparing a matrix that was never loaded with one that was loaded also requires that zero dB entries convert to exactly 1, because X, Y and Z must match bit for bit between the two.

That assumption deserves its own test, so that a failure points to the conversion and not to the mixing. I compare the factors of a new matrix and of one loaded with an all-zero calibration, and I expect exactly 1 from both. Ten to the power of zero is exactly 1 in floating point, so exact equality is the right demand here and a tolerance would only hide a fault.

The other behaviour particular to `setGains` is that it converts only when a value differs from the previous call's. That shortcut can fail quietly, for example if the comparison covers the sixteen weights and misses the output gains. I therefore move each of the twenty values to 20 dB in turn, load, and then move it back to 0 dB and load again. The same `CABMatrix` is used throughout, because a new one for each value would always convert and would prove nothing about the comparison.

At each step the test looks at all twenty factors, so it also pins the slot a value lands in. Value 1 is capsule A, output X, and must appear in `weight[1][0]` only, while value 16 is the gain of W and must appear in `output[0]` only. I allow 1e-5 around the expected 10 or 1. That absorbs a few units of float rounding in the conversion and is still far too small to confuse the two.

The sample-count test changes its meaning a little, and I want its comment to say so. The loop over the count now belongs to the helper, so the test no longer examines a count inside the class. What it still checks is that `mix` writes only to the four samples it is given. With a count of 60, samples 60 to 99 must keep their values, and with 0, -1 or -1024 the loop never starts. I keep every count and assertion, since a kernel that wrote past its arguments would still be caught.

Finally, the opening comment needs to match. It names `matrixDb`, `outputDb` and `process`, and it says that every test copies its inputs, which is stricter than the tests need. It should name the table order, `setGains` and `abmix::mix`, and list the two further subjects. Nothing outside the tests has to change, because the class and the kernel already provide all that these tests call.

@@ -1,10 +1,12 @@
 /*
  * Checks the four-input matrix against a double-precision model: each output sums the four
- * capsules, each with the sign from kSigns and a linear gain of 10^(dB/20) from matrixDb, then
- * applies the output gain from outputDb, with an extra 1/sqrt 2 on W alone. process writes its
- * results back into the four input buffers, so every test keeps a copy of the inputs before
- * running. The other tests cover a lone capsule, the W output gain, the sign of very small weights
- * and the limits of the sample count.
+ * capsules, each with the sign from kSigns and a linear gain of 10^(dB/20) from a table indexed
+ * [capsule][output], then applies that output's gain, with an extra 1/sqrt 2 on W alone. The dB
+ * values go in through setGains, and abmix::mix applies the resulting factors to single floats, one
+ * sample at a time. mix writes its results back into its four arguments, so a test that compares
+ * with the inputs copies them before running. The other tests cover the factors at 0 dB, a lone
+ * capsule, the W output gain, the sign of very small weights, the change of a single dB value and
+ * the limits of the sample count.
  */
 #include "dsp/CABMatrix.h"
 
@@ -25,6 +27,15 @@
     {+1, +1, -1, -1},
     {+1, -1, +1, -1},
     {+1, -1, -1, +1},
+};
+
+// The dB values of one matrix in the order setGains takes them, all 0 dB until a test sets them.
+// The table is indexed capsule first, the other way round from kSigns and Gains::weight.
+struct Calibration {
+    float capOutGainDb[4][4] = {};   // [capsule A B C D][output W X Y Z]
+    float outputGainDb[4] = {};      // W, X, Y, Z
+
+    void load(CABMatrix& m) const { m.setGains(capOutGainDb, outputGainDb); }
 };
 
 // Four noise channels with seeds seed, seed+1, seed+2 and seed+3, so no two capsules carry the
@@ -37,23 +48,30 @@
             ch[k] = noise(n, seed + static_cast<std::uint32_t>(k));
     }
     // Processes in place: after the call ch[0..3] hold W, X, Y, Z instead of capsules A, B, C, D.
-    void run(CABMatrix& m, std::int32_t count)
+    void run(const CABMatrix& m, std::int32_t count)
     {
-        m.process(ch[0].data(), ch[1].data(), ch[2].data(), ch[3].data(), count);
+        const abmix::Factors<float, double> factors(m.gains());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto s = static_cast<std::size_t>(i);
+            abmix::mix(ch[0][s], ch[1][s], ch[2][s], ch[3][s], factors);
+        }
     }
 };
 
 TEST(CABMatrix, ComputesWXYZFromRandomWeightsWithinFloatRounding)
 {
     CABMatrix m;
-    // Twenty values: the first 16 become the weights, row by row, and the last 4 become the output
-    // gains, each noise value scaled by 6 dB.
+    Calibration cal;
+    // Twenty values: the first 16 become the weights, output by output, and the last 4 become the
+    // output gains, each noise value scaled by 6 dB. The table is not symmetric, so a matrix that
+    // took it without transposing it would fail.
     const std::vector<float> dB = noise(20, 77);
     for (int o = 0; o < 4; ++o) {
         for (int k = 0; k < 4; ++k)
-            m.matrixDb[o][k] = 6.0f * dB[static_cast<std::size_t>(4 * o + k)];
-        m.outputDb[o] = 6.0f * dB[static_cast<std::size_t>(16 + o)];
-    }
+            cal.capOutGainDb[k][o] = 6.0f * dB[static_cast<std::size_t>(4 * o + k)];
+        cal.outputGainDb[o] = 6.0f * dB[static_cast<std::size_t>(16 + o)];
+    }
+    cal.load(m);
     const std::size_t n = 1000;
     Channels in(n);
     Channels out = in;
@@ -63,7 +81,7 @@
         for (int o = 0; o < 4; ++o) {
             double sum = 0.0, magnitude = 0.0;
             for (int k = 0; k < 4; ++k) {
-                const double term = kSigns[o][k] * std::pow(10.0, m.matrixDb[o][k] / 20.0)
+                const double term = kSigns[o][k] * std::pow(10.0, cal.capOutGainDb[k][o] / 20.0)
                                     * static_cast<double>(in.ch[k][i]);
                 sum += term;
                 magnitude += std::fabs(term);
@@ -71,11 +89,26 @@
             // W alone carries the fixed 1/sqrt 2; the output gain is applied to all four outputs
             // alike.
             const double scale = (o == 0 ? 1.0 / std::sqrt(2.0) : 1.0)
-                                 * std::pow(10.0, m.outputDb[o] / 20.0);
+                                 * std::pow(10.0, cal.outputGainDb[o] / 20.0);
             // Float products and sums: a few units of 2^-24 of the largest partial sum.
             ASSERT_NEAR(out.ch[o][i], sum * scale, 8 * 6e-8 * magnitude * scale + 1e-12)
                 << "output " << o << " sample " << i;
         }
+    }
+}
+
+// Exact equality: 10^0 is exactly 1, so loading 0 dB everywhere gives the factors a new matrix has.
+TEST(CABMatrix, HasFactorsOfExactlyOneWhenNewAndAtZeroDecibels)
+{
+    CABMatrix fresh, loaded;
+    Calibration().load(loaded);
+    for (int o = 0; o < 4; ++o) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(fresh.gains().weight[o][k], 1.0f) << "output " << o << " capsule " << k;
+            EXPECT_EQ(loaded.gains().weight[o][k], 1.0f) << "output " << o << " capsule " << k;
+        }
+        EXPECT_EQ(fresh.gains().output[o], 1.0f) << "output " << o;
+        EXPECT_EQ(loaded.gains().output[o], 1.0f) << "output " << o;
     }
 }
 
@@ -102,7 +135,9 @@
 TEST(CABMatrix, RaisesOnlyWByTwentyDecibelsOfWGain)
 {
     CABMatrix flat, boosted;
-    boosted.outputDb[0] = 20.0f;
+    Calibration cal;
+    cal.outputGainDb[0] = 20.0f;
+    cal.load(boosted);
     Channels in(512, 3);
     Channels a = in, b = in;
     a.run(flat, 512);
@@ -122,7 +157,9 @@
     for (int o = 0; o < 4; ++o) {
         for (int k = 0; k < 4; ++k) {
             CABMatrix m;
-            m.matrixDb[o][k] = -120.0f;
+            Calibration cal;
+            cal.capOutGainDb[k][o] = -120.0f;
+            cal.load(m);
             Channels c(1);
             for (int j = 0; j < 4; ++j)
                 c.ch[j][0] = j == k ? 1.0f : 0.0f;
@@ -134,12 +171,40 @@
     }
 }
 
+// setGains converts only when a value differs from the last call's, so one matrix is kept throughout
+// and each value in turn goes to 20 dB and back to 0 dB. Only its own factor may follow.
+TEST(CABMatrix, FollowsAChangeOfAnyOneOfTheTwentyValues)
+{
+    CABMatrix m;
+    Calibration cal;
+    cal.load(m);
+    for (int v = 0; v < 20; ++v) {
+        // Values 0 to 15 are the table, capsule by capsule; 16 to 19 are the output gains.
+        float& dB = v < 16 ? cal.capOutGainDb[v / 4][v % 4] : cal.outputGainDb[v - 16];
+        for (float setting : {20.0f, 0.0f}) {
+            dB = setting;
+            cal.load(m);
+            const float moved = setting > 0.0f ? 10.0f : 1.0f;
+            for (int o = 0; o < 4; ++o) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(m.gains().weight[o][k], v == 4 * k + o ? moved : 1.0f, 1e-5f)
+                        << "value " << v << " at " << setting << " dB, output " << o << " capsule " << k;
+                EXPECT_NEAR(m.gains().output[o], v == 16 + o ? moved : 1.0f, 1e-5f)
+                    << "value " << v << " at " << setting << " dB, output " << o;
+            }
+        }
+    }
+}
+
 TEST(CABMatrix, TouchesOnlyTheCountSamplesAndNothingForCountsOfZeroAndBelow)
 {
     CABMatrix m;
-    m.outputDb[2] = 6.0f;
-    // A count of 60 may write only the first 60 samples; 0 and negative counts must write none, so
-    // max(count, 0) is the first index that has to be unchanged.
+    Calibration cal;
+    cal.outputGainDb[2] = 6.0f;
+    cal.load(m);
+    // mix may write only the four samples it is handed. So a run of 60 may write only the first 60
+    // samples of each channel; 0 and negative counts must write none, and max(count, 0) is the
+    // first index that has to be unchanged.
     for (std::int32_t count : {60, 0, -1, -1024}) {
         Channels c(100, 9);
         const Channels before = c;
